A site that puts its own UnitCheck.xsl in the component folder replaces the built-in unit rules entirely. To add one rule, or to run a second tester under the route's station name, it must copy the whole built-in style sheet and maintain the copy. Let a site's unit check state just its own refusals and leave the rest to the built-in rules: the answer "built-in" should give the built-in verdict for the same station, and "built-in" followed by a station name the verdict for that station. Numeric answers must keep their present meaning.

On generation 20, `mayTest` picks exactly one style sheet. If UnitCheck.xsl exists in the component folder, it is loaded; otherwise `kBuiltIn` is. Either way the sheet goes to `apply`, which wraps the unit document in `<UnitCheck Station="...">`, transforms it and hands the text to `parse`. `parse` understands only a number followed by a reason. So a site sheet has to decide everything, because it has no way to say that it has no objection and that the usual rules should decide.

That makes small site rules expensive. According to the comment above `kBuiltIn`, the built-in sheet already answers 3 for a unit due at another station, 4 for on hold, 5 for scrapped, 6 for a completed route, and 9999 when the document does not say. A site that wants one extra refusal must reproduce all of that. If the built-in rules change later, the site's copy silently stays behind. A site with two testers serving one route step has the same problem, although its only difference is the station name.

The need is therefore a second kind of answer beside the numeric verdict. I use the word `built-in`, optionally followed by a station name. It cannot collide with a working sheet, because such an answer starts with no number and `parse` turns it into 9999 today. No site can be relying on it to clear a unit or to give a meaningful refusal code.

I considered treating an empty answer as the handover and decided against it. A sheet that matches nothing because of a typing mistake also produces empty output, and today that is reported as "the unit check gave no verdict". That message is useful to whoever writes the sheet, so leaving the decision to the built-in rules should be a deliberate statement. Having the site import the built-in sheet with `xsl:import` is no better, since `kBuiltIn` is a string in the library and not a file that a sheet could refer to.

Running the built-in rules first and the site's sheet afterwards would also avoid the copying, but it would change what existing site sheets mean. A site that deliberately accepts a unit status the built-in rules refuse would suddenly see refusals. With the handover in the site's own answer, a sheet that never uses the word keeps full control.

Recognising the answer goes into `leftToBuiltIn`. It trims the output, checks that it begins with the word, and then looks at what follows. Nothing after the word means the station that was asked for. A blank and then text means that text is the station. Any other character directly after the word means this is not a handover, so `built-interim` still goes to `parse` and still gives 9999. The comparison is case-sensitive, so `Built-in` also stays a 9999 whose text shows the site what its sheet answered.

Take a site sheet that refuses with 7 for a reason of its own and otherwise answers `built-in`, and a unit on hold. Under the present lines `strtol` finds no digits, `end == begin` holds, and the station gets 9999 with the text "the unit check gave no verdict" and the word in quotes. Under the new lines `leftToBuiltIn` returns the requested station, `applyBuiltIn` judges the same unit document, and the result is status 4. When the site's own rule fires, its output starts with 7 and `parse` returns 7 as before.

For the station name, suppose the tester is FCT-01B, the site sheet answers `built-in FCT-01`, and the unit is active with FCT-01 as its next station. Today that is again 9999. With the change, the document is wrapped a second time with `Station="FCT-01"` and the built-in rules return 0. If the unit were due elsewhere, the status would be 3. The log line in `mayTest` still uses `at`, so it reports the station where the unit really is, while the verdict's reason comes from the check for FCT-01.

To do this cleanly I split `apply`. The part that wraps the document and runs a sheet becomes `ask`, which leaves the raw answer in `out` and returns a non-zero verdict only when there is no answer. The two failure texts in it stay as they are. `applyBuiltIn` runs `kBuiltIn` through `ask` and `parse`, and `apply` calls `ask` for the given sheet and then chooses between `parse` and `applyBuiltIn`. Since `applyBuiltIn` never looks for a handover, there can be no loop.

The handover parses the unit document a second time. I accept that because it happens only when a sheet leaves the verdict to the built-in rules, and because the wrapper carries the station, which may differ. Keeping the parsed document and changing its attribute would need a setter that `xml::Document` does not offer. The same holds for loading `kBuiltIn`, which happens once per handover.

The choice of sheet moves out of `mayTest` into `check`, because the built-in sheet is now run from two places and should be loaded in one. The existence test keeps its `std::error_code`, so a folder that cannot be examined still falls back to the built-in rules. One text changes: should the built-in sheet itself ever fail to load, the reason now says "the built-in unit check cannot be read" instead of naming a UnitCheck.xsl that was not there. That case should not arise with a constant sheet, and a broken site file keeps its present message with its path.

`parse` loses only its hand-written trimming of the reason, which the shared `trimmed` now does with the same `isspace` test at both ends. The number check and the quoted excerpt of up to 80 characters are untouched. `judge` presumably goes through `apply` as well, which I want to confirm, because then a site sheet can be tried out with the handover without starting a `Tester`. Nothing changes in the signatures that the entry point and the tests call.

The tests should pin down the boundary between the two kinds of answer. Through `judge`, a sheet answering `built-in` with blanks or a line break around it should give the same status as the built-in sheet for an active, a held and a misrouted unit. `built-in FCT-01` asked for at FCT-01B should give 0 when the unit is due at FCT-01 and 3 when it is not. `built-interim` and an empty answer should stay 9999, and a numeric refusal should keep its number and reason. One `mayTest` case on generation 20 with a UnitCheck.xsl that hands over would cover the path through `check`.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "component/Tester.h"
 #include "binding/call.h"
@@ -21,6 +23,12 @@
 // 3 due at another station, 4 on hold, 5 scrapped, 6 route completed; 9999
 // when the document does not say. The document arrives wrapped in
 // <UnitCheck Station="...">.
+//
+// A site's UnitCheck.xsl gets the same wrapped document. It answers with a
+// verdict, "N reason", or leaves the verdict to this style sheet:
+//   built-in            judged here for the same station
+//   built-in STATION    judged here as if the unit were at STATION
+// so that it needs to hold the site's own rules only.
 constexpr const char* kBuiltIn = R"xsl(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
 <xsl:output method="text"/>
 <xsl:variable name="lower" select="'abcdefghijklmnopqrstuvwxyz'"/>
@@ -44,6 +52,16 @@
 </xsl:template>
 </xsl:stylesheet>)xsl";
 
+// The word with which a style sheet leaves the verdict to the built-in one.
+constexpr std::string_view kLeave = "built-in";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace((unsigned char)text.front())) text.remove_prefix(1);
+    while (!text.empty() && std::isspace((unsigned char)text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // "N reason" from the style sheet's output.
 Verdict parse(const std::string& out) {
     size_t i = 0;
@@ -53,21 +71,62 @@
     const long n = std::strtol(begin, &end, 10);
     if (end == begin || n < INT32_MIN || n > INT32_MAX)
         return {9999, "the unit check gave no verdict: \"" + out.substr(i, 80) + "\""};
-    std::string reason(end);
-    while (!reason.empty() && std::isspace((unsigned char)reason.front())) reason.erase(0, 1);
-    while (!reason.empty() && std::isspace((unsigned char)reason.back())) reason.pop_back();
-    return {int32_t(n), reason};
+    return {int32_t(n), std::string(trimmed(end))};
 }
 
-Verdict apply(xml::Document& sheet, const std::string& unitInfo, const std::string& station) {
+// The station to judge by the built-in style sheet when the answer `out`
+// leaves the verdict to it: the one named after the word, else `station`.
+// Nullopt when the answer is not such a one.
+std::optional<std::string> leftToBuiltIn(const std::string& out, const std::string& station) {
+    std::string_view answer = trimmed(out);
+    if (!answer.starts_with(kLeave)) return std::nullopt;
+    answer.remove_prefix(kLeave.size());
+    if (answer.empty()) return station;
+    if (!std::isspace((unsigned char)answer.front())) return std::nullopt;  // a longer word
+    return std::string(trimmed(answer));
+}
+
+// Puts the style sheet's answer on a unit document for a station into `out`;
+// a status other than 0 says why there is no answer.
+Verdict ask(xml::Document& sheet, const std::string& unitInfo, const std::string& station, std::string& out) {
     xml::Document doc;
     if (!doc.loadXML("<UnitCheck Station=\"" + xml::escaped(station) + "\">" + unitInfo + "</UnitCheck>"))
         return {9999, "the unit document cannot be read: " + doc.parseError().reason};
     try {
-        return parse(doc.transformNode(sheet));
+        out = doc.transformNode(sheet);
+        return {};
     } catch (const std::exception& e) {
         return {9999, std::string("the unit check failed: ") + e.what()};
     }
+}
+
+Verdict applyBuiltIn(const std::string& unitInfo, const std::string& station) {
+    xml::Document sheet;
+    if (!sheet.loadXML(kBuiltIn))
+        return {9999, "the built-in unit check cannot be read: " + sheet.parseError().reason};
+    std::string out;
+    const Verdict failed = ask(sheet, unitInfo, station, out);
+    return failed.status != 0 ? failed : parse(out);
+}
+
+// The style sheet's own verdict, or the built-in one's where it leaves it to that.
+Verdict apply(xml::Document& sheet, const std::string& unitInfo, const std::string& station) {
+    std::string out;
+    const Verdict failed = ask(sheet, unitInfo, station, out);
+    if (failed.status != 0) return failed;
+    const std::optional<std::string> at = leftToBuiltIn(out, station);
+    return at ? applyBuiltIn(unitInfo, *at) : parse(out);
+}
+
+// By the component folder's UnitCheck.xsl when there is one, else by the built-in rules.
+Verdict check(const std::string& unitInfo, const std::string& station) {
+    const std::filesystem::path site = std::filesystem::path(componentFolder()) / "UnitCheck.xsl";
+    std::error_code ec;
+    if (!std::filesystem::exists(site, ec)) return applyBuiltIn(unitInfo, station);
+    xml::Document sheet;
+    if (!sheet.load(site.string()))
+        return {9999, "the unit check " + site.string() + " cannot be read: " + sheet.parseError().reason};
+    return apply(sheet, unitInfo, station);
 }
 
 }  // namespace
@@ -102,15 +161,7 @@
         if (generation != 20) return 0;
 
         // Generation 20 and later: the unit document says whether the unit is due here.
-        xml::Document sheet;
-        const std::filesystem::path site = std::filesystem::path(componentFolder()) / "UnitCheck.xsl";
-        std::error_code ec;
-        const bool own = std::filesystem::exists(site, ec);
-        Verdict v;
-        if (own ? !sheet.load(site.string()) : !sheet.loadXML(kBuiltIn))
-            v = {9999, "the unit check " + site.string() + " cannot be read: " + sheet.parseError().reason};
-        else
-            v = apply(sheet, unitInfo, at);
+        const Verdict v = check(unitInfo, at);
         if (v.status != 0) {
             std::string line = "UnitCheck returned value=" + std::to_string(v.status) + " for " + serial + " at " +
                                at + (v.reason.empty() ? "" : ": " + v.reason);
